A feature frame that holds a NaN or an infinity cannot be scored today. One such value turns the density of its stream, and with it the score of the senone, into NaN or minus infinity, even when the other features of the frame are sound. Phone recognition then gets no usable evidence from that frame. Please treat non-finite features as missing, so that `Density` and `Score` judge a frame by its remaining features. A frame without any finite feature should favour no senone. Results for frames of finite values must stay exactly as they are.

`Density` adds up `d * d * invVar_[at + k]` over every dimension of a stream and subtracts half of that from the normalising term. Nothing there looks at whether `x[k]` is a number. A NaN makes `sum` NaN, and an infinity of either sign makes it infinite, so the result is NaN or minus infinity however good the other dimensions are.

`Score` passes this on. With a NaN density, `LogAddExp` gets past both of its tests, because comparisons with NaN are false, and returns NaN. With minus infinity from every density, `stream` stays at minus infinity. As `total` adds the streams up, one bad stream decides the whole senone. The bad value sits in the frame, which all senones share, so the same thing happens to each state that `emissions` fills in, and the frame no longer says anything about which phone is more likely. The search probably cannot carry a useful path past such a frame either, since it works by comparing scores.

These values are easy to come by in speech features: the log of zero energy is minus infinity, and a difference of two infinities is NaN. A frame has 3 x cepstra floats, which probably means cepstra with their first and second differences. If so, one bad cepstral frame also spoils the difference features of its neighbours, whose own cepstra are still sound. That speaks against simply discarding any frame that contains a bad value, because it would throw away evidence that is still good.

The model offers an exact answer. The Gaussians are diagonal, so integrating out an unknown dimension just removes its factor from the product. Both parts of that factor have to go: the squared distance and the dimension's share of the normalising term. Replacing the bad value by the mean would remove only the distance. It would leave the share of the normalising term, and so reward densities with small variances in a dimension about which nothing is known.

Take a stream of two dimensions with means 0 and variances 1, and x = (1, NaN). At present `sum` is NaN and so is the density. With the missing dimension integrated out, the density is -0.5 * (log 2 pi + 1), about -1.419, which is the one-dimensional density of the value that is there. For x = (1, infinity) the present result is minus infinity, and the new one is again about -1.419. For the sound input (1, 0) the result is about -2.338 both before and after.

`Density` sits in the innermost loop, so I don't want a test per dimension there. The existing loop can run as it is, and a single check of `sum` afterwards shows whether something was wrong. Only then does `FiniteLogDensity` go over the dimensions again and skip the bad ones. A finite `sum` reaches the same return expression as now, so sound frames keep their densities to the last bit. If `sum` is not finite because a mean in the model is itself NaN, the second pass gives NaN too, so a broken model is not hidden.

A stream without any finite value needs separate treatment in `Score`. Each of its densities would come out as 0, and the stream would then contribute the log of the sum of its mixture weights. In theory that is 0, but stored weights are quantised in some models, and weights under e^-30 are skipped, so the sum can differ slightly from one senone to the next. I prefer to leave the stream out altogether, so that it adds exactly 0. It also means that a senone whose weights in that stream are all under the threshold is not given minus infinity on account of a stream that holds no data.

Leaving a stream out must not disturb the position in the frame. At present `offset` moves forward at the bottom of the loop, and a `continue` above it would make the next stream read the wrong floats. I therefore take the pointer to the stream and advance `offset` before the check. `AnyFinite` stops at the first finite value, so on a sound frame it looks at one float per stream.

When all streams are missing, `total` is 0 for every senone. `emissions` then fills in the same value for each state, and the choice at that frame falls to the transitions and the insertion penalty. `RecognisePhones` therefore needs no special case, only a comment, and its signature stays as it is. The import test, which calls it with a penalty of 10.0, still compiles and gets the same phones as long as its rows are finite.

A test should pin down the value of about -1.419 for NaN and for both infinities, and an unchanged density for finite input. It should also check that spoiling one whole stream leaves `Score` equal to the sum of the others, including streams that come after it, and that a frame of nothing but NaN scores 0. For the search, a NaN frame placed inside a long steady phone should probably leave the phones around it as they were.

@@ -4,6 +4,9 @@
  * once; Density reads them, and Score combines densities into the log likelihood of a senone.
  * RecognisePhones calls Score for each state of each base phone at each frame and runs a Viterbi
  * search over a free phone loop, returning one phone index per frame.
+ *
+ * A feature that is NaN or infinite counts as missing: it is integrated out of the densities, so
+ * that a frame is judged by the features it still has. Frames of finite values are not affected.
  */
 #include "tools/engine_sphinx/senone_scorer.h"
 
@@ -24,6 +27,26 @@
     if (a < b) std::swap(a, b);
     if (b == -std::numeric_limits<double>::infinity()) return a;
     return a + std::log1p(std::exp(b - a));
+}
+
+// True when at least one of the n values is finite, so that there is something to score. The walk
+// ends at the first such value, which in a sound frame is the very first one.
+bool AnyFinite(const float* x, int n) {
+    return std::any_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// The log density of a diagonal Gaussian over the finite values of x alone. The dimensions are
+// independent, so integrating one out removes its factor: its distance goes, and so does its share
+// of the normalising term. With means 0, variances 1 and x = (1, NaN) the result is
+// -0.5 * (log 2 pi + 1), about -1.419.
+double FiniteLogDensity(const float* x, const float* mean, const float* invVar, int n) {
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k])) continue;
+        const double d = x[k] - mean[k];
+        sum += kLogTwoPi - std::log(invVar[k]) + d * d * invVar[k];
+    }
+    return -0.5 * sum;
 }
 
 }  // namespace
@@ -57,29 +80,39 @@
         const double d = x[k] - cb.means[at + k];
         sum += d * d * invVar_[at + k];
     }
+    // One NaN or infinity in x shows in the sum, so a single test here spares the loop above a test
+    // per dimension. logNorm_ covers all dimensions and does not fit when some are missing.
+    if (!std::isfinite(sum))
+        return FiniteLogDensity(x, &cb.means[at], &invVar_[at], cb.streamLengths[stream]);
     return logNorm_[(static_cast<size_t>(codebook) * cb.streams + stream) * cb.densities +
                     density] -
            0.5 * sum;
 }
 
 // The frame holds its streams one after another, and offset walks along them. Logs are summed over
-// streams, so likelihoods multiply.
+// streams, so likelihoods multiply. A stream without any finite value is left out, which makes the
+// score of a frame that is missing altogether 0 for every senone.
 double SenoneScorer::Score(const float* frame, int senone) const {
     const Codebooks& cb = m_.codebooks;
     const int g = m_.CodebookOfSenone(senone);
     double total = 0;
     int offset = 0;
     for (int s = 0; s < cb.streams; ++s) {
+        // The offset moves on before the test, so that the next stream is found after a skip too.
+        const float* x = frame + offset;
+        offset += cb.streamLengths[s];
+        // Scoring a missing stream would add the log of the sum of its weights. That is 0 only up
+        // to rounding and skipped weights, and the rest would favour some senones over others.
+        if (!AnyFinite(x, cb.streamLengths[s])) continue;
         double stream = -std::numeric_limits<double>::infinity();
         for (int d = 0; d < cb.densities; ++d) {
             const float lw = m_.weights.LogWeight(senone, s, d);
             // Densities with a weight under e^-30 are skipped to save time; if a stream has no
             // other, the score is minus infinity.
             if (lw < -30) continue;
-            stream = LogAddExp(stream, lw + Density(frame + offset, g, s, d));
+            stream = LogAddExp(stream, lw + Density(x, g, s, d));
         }
         total += stream;
-        offset += cb.streamLengths[s];
     }
     return total;
 }
@@ -100,6 +133,8 @@
     std::vector<double> score(static_cast<size_t>(cells), kNone), next(score.size());
     auto logp = [](float p) { return p > 0 ? std::log(static_cast<double>(p)) : -1e30; };
     std::vector<double> emit(static_cast<size_t>(cells));
+    // A frame without any finite feature gives 0 in every cell, so the transitions and the
+    // insertion penalty alone carry the path across it.
     auto emissions = [&](size_t t) {
         for (int p = 0; p < phones; ++p)
             for (int s = 0; s < states; ++s)
